When a thread's selected work area has no table open, compiled expressions see its number as 0, and that area cannot be selected again after ALIAS->(expr). Expressions should see the real number and return to that area, so that evaluation does not change the thread's selection.

AreaDataAccess answers current() with a handle, and that handle is empty when no table is open in the selected area. setCurrent() needs a handle to an open area, because it goes through area(a).number(). Neither can express "area 3 is selected and unused". The DataAccess interface has currentNumber() and selectNumber() for this case, but their defaults only work with areas in use: the first answers 0 when there is none, and the second skips an unused number. The interface expects engines to override currentNumber() to keep the unused number, and this class overrides neither.

Suppose a table is open in area 1, the thread has selected the unused area 3, and an expression evaluates inside area 1 through its alias. Today the number saved beforehand is 0, so restoring it does nothing and the thread stays on area 1. With both overrides the saved number is 3, and selecting 3 brings the thread back. Overriding only currentNumber() would not be enough: 3 would be saved correctly, but the default selectNumber(3) would still ignore it because no table is open there.

I forward both calls to WorkAreas, which already keeps the selected number independently of open tables and accepts any number from 1 up. Putting the number into AreaHandle instead would not fit, because a handle stands for one opening of a table. The one trap is 0: WorkAreas::select(0) picks the lowest free area, whereas the default selectNumber(0) changes nothing. I therefore return early for numbers below 1, so that 0 does not move the selection.

A test should select an unused area, check that current() is empty while currentNumber() gives that area's number, then switch to an open area and back through selectNumber() and check the number again. It should also check that selectNumber(0) leaves the selection alone, and that an area in use can still be selected by number.

@@ -14,6 +14,8 @@
 class AreaDataAccess final : public DataAccess {
   public:
     AreaHandle current() override { return handleOf(WorkAreas::forThisThread().current()); }
+    // The selected number, also while no table is open in that area (current() is empty then).
+    int currentNumber() override { return WorkAreas::forThisThread().currentNumber(); }
     AreaHandle byAlias(std::string_view alias) override {
         return handleOf(WorkAreas::forThisThread().byAlias(alias));
     }
@@ -23,6 +25,13 @@
     }
     int select(const AreaHandle& a) override { return area(a).number(); }
     void setCurrent(const AreaHandle& a) override { WorkAreas::forThisThread().select(area(a).number()); }
+    // Selects area n, in use or not, so that a selection taken from currentNumber() can always be restored.
+    // A number below 1 names no area and changes nothing: WorkAreas::select would take 0 as a request for
+    // the lowest free area.
+    void selectNumber(int n) override {
+        if (n < 1) return;
+        WorkAreas::forThisThread().select(n);
+    }
     int fieldIndex(const AreaHandle& a, std::string_view name) override { return area(a).fieldPos(name); }
     Value fieldGet(const AreaHandle& a, int index) override { return area(a).fieldGet(index); }
     void fieldPut(const AreaHandle& a, int index, const Value& v) override { area(a).fieldPut(index, v); }
